Finding a marker in a .J6I picture is written twice: once in the walk of FindJ6iPicture and once in the search for the end of a scan's entropy-coded data. Each copy has its own handling of 0xFF fill bytes and its own end-of-file check. The search also hands back an offset chosen so that the walk can read the same marker again. The two copies must agree for the picture bounds to be right.

Rework this so that there is one definition of reading a marker, and a marker found after a scan is used directly. FindJ6iPicture must return the same result as today for any input.

The walk in FindJ6iPicture and the helper EndOfEntropyData both answer the same question: given a 0xFF byte, which marker code follows it, and where does that marker end? The walk does it with Read8 and a codeAt index. The helper does it with direct indexing and a next index compared against file.size(). Both skip a run of 0xFF bytes and both give up when the file stops before a code, but they express this in different terms.

The link between the two is the awkward part. EndOfEntropyData has already found the code when it decides that the scan is over, yet it discards the code and returns next - 1, the last 0xFF before it. It does so because the walk insists on landing on a 0xFF, and the walk then reads that byte and the code a second time. The comment there has to explain the choice with the FF FF D9 case, which suggests that the interface is carrying the wrong value.

The restart range is also spelled twice. HasNoLength tests 0xD0 to 0xD7 because those markers have no length field, and EndOfEntropyData tests the same range because those markers do not end a scan. These are two rules about one set of codes, so the set deserves one definition while each rule stays where it is applied.

I want a small Marker value that holds the code and the offset just after it, and a ReadMarker function that produces one from a position. Everything the walk does next depends on those two values: the code selects the action, and the end offset is where a length field or the next marker starts. For the end-of-image marker it is also exactly the end that PictureBounds needs.

The entropy search then becomes MarkerAfterEntropyData and returns the Marker itself. It still uses memchr to jump to the next 0xFF, since scan data is probably most of the file and a byte-by-byte loop through Read8 would be a poor trade. Only the part after memchr changes: ReadMarker interprets the run, and code 0x00 or a restart marker sends the search on from marker->end.

I considered a smaller step, which is to keep returning an offset and only share the loop that skips fill bytes. That would remove some repetition, but the walk would still read the closing marker twice and next - 1 would still need its explanation. In the other direction, I could turn the walk into a class with a method per marker. With two flags and one loop, that adds more structure than the logic needs.

With a Marker in hand, the loop can carry the current marker instead of a position. It runs while there is a marker and its code is not 0xD9. Each pass ends by fetching the next marker: from marker->end for one without a length field, from the end of the segment for an ordinary one, and from MarkerAfterEntropyData after a scan header. A failed read leaves marker empty, which stops the loop and gives nothing, so a cut-off picture is handled in one place after the loop.

Take a scan whose entropy-coded data starts at offset 700 with the bytes 12 34 FF 00 56 FF FF D9. Today memchr finds the 0xFF at 702, the code at 703 is 0x00, and the search resumes at 704. It then finds the 0xFF at 705, skips the fill byte, sees 0xD9 at 707 and returns 706. The walk reads 706 and 707 again, sets position to 708, and returns 708 as the picture's end, provided that a frame and a scan have been seen.

With the new lines, ReadMarker at 702 gives code 0x00 and end 704, so the search resumes at 704 as before. At 705 it gives code 0xD9 and end 708, and that Marker goes straight to the loop condition. The loop stops and PictureBounds gets marker->end, which is 708 again. The bytes at 706 and 707 are no longer interpreted a second time by the caller.

The other case worth checking is a file that stops inside a run. Suppose the data at 700 is 12 FF FF and the file size is 703. Today next reaches 703, equals file.size(), and the helper returns nothing. ReadMarker starts at 701, passes the 0xFF at 702, and gets no value from Read8(703). An empty optional compares unequal to 0xFF, so the fill loop ends, the missing code gives nothing, and FindJ6iPicture returns nothing as it does now.

Code 0x00 needs care, because its meaning depends on where it occurs. Inside entropy-coded data it marks a stuffed 0xFF, but between segments the walk gives it no special treatment today and goes on to read a length field. If ReadMarker rejected 0x00, both behaviours would change. It therefore reports the code as it finds it, and only MarkerAfterEntropyData treats 0x00 as data.

The check at the end-of-image marker can become shorter. Today it requires frameSeen and scanSeen, but scanSeen is set only after the scan branch has refused a scan without a frame. A true scanSeen therefore implies a true frameSeen, and testing scanSeen alone gives the same answer. I want a comment beside it, since a reader may otherwise think that the frame requirement has been lost. The refusal of a second start-of-image marker, the length checks and the frame and scan header checks keep their conditions and their order.

Nothing outside has to change. The export preparer, the fuzzer and several tests call FindJ6iPicture with the file's bytes and use the optional PictureBounds, and both the signature and the results stay as they are. The helpers being replaced are probably local to this file, so renaming one should affect no other code, and a build will confirm that.

Tests should pin the behaviours that the shared reader now decides. Useful inputs are fill bytes before an ordinary segment and before the closing 0xD9, a stuffed 0xFF and a restart marker within a scan, two scans in a row, and a file ending in a run of 0xFF. The accepted inputs should be checked for the exact end offset and not just for success, because an error of one byte in Marker::end would show up there. Some of these cases may already be covered by the export format tests, which still has to be checked.

@@ -11,6 +11,25 @@
 namespace kadoro {
 namespace {
 
+// A marker read from the file: its code byte, and the offset just after that byte, where its length
+// field or the next marker starts.
+struct Marker {
+    std::uint8_t code = 0;
+    std::size_t end = 0;
+};
+
+// Reads the marker whose first 0xFF byte is at position, passing over any fill bytes before its
+// code. Nothing when another byte is there or the file ends before the code.
+std::optional<Marker> ReadMarker(const ByteReader& bytes, std::size_t position) {
+    if (bytes.Read8(position) != 0xFF) return std::nullopt;
+    std::size_t codeAt = position + 1;
+    while (bytes.Read8(codeAt) == 0xFF)
+        ++codeAt;  // fill bytes
+    const auto code = bytes.Read8(codeAt);
+    if (!code) return std::nullopt;
+    return Marker{*code, codeAt + 1};
+}
+
 // Each of these begins a frame header, which FindJ6iPicture checks with IsValidFrame and accepts
 // only once.
 bool IsFrameMarker(std::uint8_t marker) {
@@ -18,10 +37,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// RST0-RST7, which may stand inside entropy-coded data without ending it.
+bool IsRestartMarker(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // These markers stand alone: no length field follows the code byte, so the walk goes straight on
 // to the next marker.
 bool HasNoLength(std::uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || IsRestartMarker(marker);
 }
 
 // A frame header a decoder accepts: sample precision 8 or 12 (16 for lossless), a width, one to
@@ -44,27 +68,20 @@
     return components && *components >= 1 && *components <= 4 && length == 6u + 2u * *components;
 }
 
-// The offset of the marker that ends entropy-coded data starting at position: its 0xFF byte.
-std::optional<std::size_t> EndOfEntropyData(std::span<const std::uint8_t> file,
-                                            std::size_t position) {
+// The marker that ends entropy-coded data starting at position. Stuffed 0xFF bytes and restart
+// markers belong to the data and are passed over.
+std::optional<Marker> MarkerAfterEntropyData(std::span<const std::uint8_t> file,
+                                             std::size_t position) {
+    const ByteReader bytes(file);
     while (position < file.size()) {
         const auto* found = static_cast<const std::uint8_t*>(
             std::memchr(file.data() + position, 0xFF, file.size() - position));
         if (found == nullptr) return std::nullopt;
-        position = static_cast<std::size_t>(found - file.data());
-        std::size_t next = position + 1;
-        while (next < file.size() && file[next] == 0xFF)
-            ++next;  // fill bytes
+        const auto marker = ReadMarker(bytes, static_cast<std::size_t>(found - file.data()));
         // A run of 0xFF bytes at the very end has no code after it, so the data has no end.
-        if (next == file.size()) return std::nullopt;
-        const std::uint8_t code = file[next];
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-            position = next + 1;  // a stuffed 0xFF, or a restart marker inside the scan
-            continue;
-        }
-        // Any other code ends the scan; the offset is the 0xFF directly before the code, so for FF
-        // FF D9 it is the second FF, and the caller reads D9 as its next marker.
-        return next - 1;
+        if (!marker) return std::nullopt;
+        if (marker->code != 0x00 && !IsRestartMarker(marker->code)) return marker;
+        position = marker->end;
     }
     return std::nullopt;
 }
@@ -97,42 +114,38 @@
     const ByteReader bytes(file);
     bool frameSeen = false;
     bool scanSeen = false;
-    std::size_t position = begin + 2;
-    while (true) {
-        // Every step must land on a 0xFF; a read past the end also compares unequal, so a cut-off
-        // picture gives nothing.
-        if (bytes.Read8(position) != 0xFF) return std::nullopt;
-        std::size_t codeAt = position + 1;
-        while (bytes.Read8(codeAt) == 0xFF)
-            ++codeAt;
-        const auto marker = bytes.Read8(codeAt);
-        if (!marker) return std::nullopt;
-        position = codeAt + 1;
-        if (*marker == 0xD9) {
-            if (!frameSeen || !scanSeen) return std::nullopt;
-            return PictureBounds{begin, position};
+    // Every step must land on a marker; where there is none, as in a cut-off picture, the walk
+    // stops and gives nothing.
+    auto marker = ReadMarker(bytes, begin + 2);
+    while (marker && marker->code != 0xD9) {
+        if (HasNoLength(marker->code)) {
+            marker = ReadMarker(bytes, marker->end);
+            continue;
         }
-        if (HasNoLength(*marker)) continue;
-        if (*marker == 0xD8) return std::nullopt;
+        if (marker->code == 0xD8) return std::nullopt;
+        const std::size_t position = marker->end;
         const auto length = bytes.Read16be(position);
         // The length counts its own two bytes, and the whole segment must lie inside the file.
         if (!length || *length < 2 || !bytes.Contains(position, *length)) return std::nullopt;
         const std::size_t data = position + 2;
-        if (IsFrameMarker(*marker)) {
+        if (IsFrameMarker(marker->code)) {
             if (frameSeen || !IsValidFrame(bytes, data, *length)) return std::nullopt;
             frameSeen = true;
         }
-        position += *length;
-        // A scan header needs a frame before it; its entropy data is skipped and position is set
-        // on the 0xFF of the next marker, so several scans may follow one another.
-        if (*marker == 0xDA) {
+        const std::size_t segmentEnd = position + *length;
+        // A scan header needs a frame before it; its entropy data is skipped and the walk goes on
+        // with the marker that ends the data, so several scans may follow one another.
+        if (marker->code == 0xDA) {
             if (!frameSeen || !IsValidScanHeader(bytes, data, *length)) return std::nullopt;
             scanSeen = true;
-            const auto end = EndOfEntropyData(file, position);
-            if (!end) return std::nullopt;
-            position = *end;
+            marker = MarkerAfterEntropyData(file, segmentEnd);
+        } else {
+            marker = ReadMarker(bytes, segmentEnd);
         }
     }
+    // A scan is accepted only after a frame, so scanSeen stands for both.
+    if (!marker || !scanSeen) return std::nullopt;
+    return PictureBounds{begin, marker->end};
 }
 
 }  // namespace kadoro
